Several version check tests can pass without the step they describe having happened. In the failed-installer test, the message line and the new dbase.enc from the first case are still there for the later ones, so those cases prove little. The up-to-date test accepts a new dbase version without looking at the file, and the silent-server test would accept more time-outs than the one its name promises. Make these three tests judge only what the current run did, covering message, file contents, requests and time-outs, without losing an existing check. Program behaviour stays as it is.

The failed-installer test runs several cases through one fixture, and only part of the state is put back between them. At the top of the loop the zip and its truncate marker are removed and DBASE_VERSION goes back to 1.0.0. The message line is not cleared and input/dbase.enc is not restored, so the first case leaves both behind for the others.

The message check suffers most. After each case the test compares messageLines().message with the text about the failed downloading or unzipping. The "404" case puts that text there. If the program said nothing at all in the "not a zip" case, the comparison would still succeed, because the text from "404" is still standing. With the line emptied first, the same fault leaves an empty message and the comparison fails in the case that caused it.

The data file has a similar gap. The comment says the data files are still brought up to date, but the only evidence is that DBASE_VERSION reads 2.0.0. Suppose the program raised the number without fetching anything. The present lines accept that in every case. Comparing the bytes alone would not be enough either, since from the second case on the file would already hold the new content. The old copy has to be back in place before each case, and the bytes have to be compared afterwards.

I put the reset into a small fixture member, forgetEarlierCase, which clears the message lines, writes the good dbase.enc back and sets its version to 1.0.0. The alternative is a fresh fixture per case through a parameterised test. That would isolate the cases completely, but it would start an HTTP server for each one and break up a table that reads well as it is. Three lines of reset cover the state that these checks depend on.

The encrypted dbase.enc has to be kept in a variable for the comparison. At present streamEncrypt is called inside the server.put call and its result is lost. Encrypting the same text a second time probably gives different bytes, because a secret stream starts with a header that is normally random. So the test serves and compares one and the same string.

Requests deserve a check as well. The server records each request as a path followed by the user agent, so a second member, requestsFor, can count the entries that contain a given fragment. In the installer loop I take the counts for the zip and for dbase.enc before the check and expect each to be exactly one higher afterwards. Counting relative to the start of the case matters, because the server's list keeps growing over the whole test.

The up-to-date test shows the same weakness in two forms. It expects DBASE_VERSION to become 0.0.1 after a damaged stored value, but it never looks at the file that should come with that number. Here I decrypt input/dbase.enc and compare the plain text with the served one, which needs no extra variable because the test runs only once. Its last line loops over the requests and expects none to mention AIG-regcodes, and that also passes when the list of requests is empty.

Expecting one request each for versions.json, airports.enc and dbase.enc gives that last check something to stand on. The count for AIG-regcodes stays at zero, so the present condition is kept in another form. I also compare the good AIG copy and expect AIG_VERSION to remain 1.0.0. An older version on the web must not lower the stored number, and the existing log line about aig does not prove that by itself.

The silent-server test promises a cost of one time-out, but it only asks whether the log contains the time-out text. If the check tried the list twice against the silent server, the log would hold two such lines and log.contains would still return true. With count and an expected value of 1, two lines give 2 against 1 and the test fails, which is what its name calls for.

The second half of that test shares its log with the first. The airports.enc request should add one more time-out line, so the expected total there is 2. The warning about the failed version list should stay at 1, because this time the list arrives. If it rose to 2, the second half would not be testing a hanging data file at all. I keep the total of two requests and state separately that airports.enc is asked for once and dbase.enc not at all. AIRPORTS_VERSION must also still be 1.0.0, since its download never finished.

The exact counts rest on two assumptions. The downloader has to make one GET per call, which its interface describes, and it has to log one line per failed transfer. The installer loop already depends on the second, because it expects c.logged to appear exactly once more in each case. I also assume that a hanging file and a server that never answers end in the same library error text, which is probable because both run into the low-speed limit.

No check should get weaker along the way. Where log.contains turns into count with an exact number, the new condition implies the old one. The message text, the endSession check and the empty opened list stay as they are. What these tests should now pin down is that each installer failure shows its own message and still brings in dbase.enc, that a version number never moves without its file, and that silence from the server is paid for once per start.

@@ -63,6 +63,20 @@
     // failed-installer test.
     std::string dataUrl(const std::string& name) const { return server.baseUrl() + "downloads/11/" + name; }
     std::string storedParameters() const { return test::readFile(dir / "config" / "parameters.xml"); }
+    // How many of the requests the server has taken so far contain the fragment.
+    size_t requestsFor(const std::string& fragment) const {
+        size_t n = 0;
+        for (const auto& request : server.requests())
+            if (request.find(fragment) != std::string::npos) ++n;
+        return n;
+    }
+    // For tests that run several cases: empties the message lines and puts back the good dbase.enc
+    // with its version, so the checks after a case see only what that case did.
+    void forgetEarlierCase() {
+        clearMessageAndErrorLines();
+        test::writeFile(program() / "input" / "dbase.enc", good("dbase.enc"));
+        params::DBASE_VERSION.set("1.0.0");
+    }
 
     RecordingWindow window;
     std::vector<std::string> boxes;
@@ -272,9 +286,19 @@
     // A damaged stored version counts as 0.0.0: any server version is newer.
     EXPECT_TRUE(log.contains("VersionData exception: invalid version format"));
     EXPECT_EQ(params::DBASE_VERSION.value(), "0.0.1");
+    // The new version number comes together with the new file.
+    EXPECT_EQ(streamDecryptToString(input("dbase.enc")), "<dbase>new</dbase>");
     // Without a p3d member no program update is tried.
     EXPECT_TRUE(log.contains("p3d version not found"));
-    for (const auto& request : server.requests()) EXPECT_EQ(request.find("AIG-regcodes"), std::string::npos);
+    // The list and the two files that are due are fetched once each.
+    EXPECT_EQ(requestsFor("versions.json"), 1u);
+    EXPECT_EQ(requestsFor("airports.enc"), 1u);
+    EXPECT_EQ(requestsFor("dbase.enc"), 1u);
+    // The older aig is never asked for, and it touches neither the good copy nor the stored
+    // version.
+    EXPECT_EQ(requestsFor("AIG-regcodes"), 0u);
+    EXPECT_EQ(input("AIG-regcodes.enc"), good("AIG-regcodes.enc"));
+    EXPECT_EQ(params::AIG_VERSION.value(), "1.0.0");
 }
 
 TEST_F(VersionCheckTest, NewProgramVersionIsPreparedAndEndsTheProgram) {
@@ -343,32 +367,44 @@
         {"damaged entry", [&] { server.put(zipPath, damaged); }, "==> Unzipping error code: "},
         {"no entries", [&] { server.put(zipPath, makeZip({})); }, "install_new_version.exe does not exists?"},
     };
-    server.put("downloads/11/dbase.enc", streamEncrypt("<dbase>new</dbase>"));
+    const std::string dbase = streamEncrypt("<dbase>new</dbase>");
+    server.put("downloads/11/dbase.enc", dbase);
     serveVersions({{"p3d", version(12, 0, 0)}, {"dbase", version(2, 0, 0)}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the zip and its truncate marker from the previous case.
         for (const char* marker : {"", ".truncate"}) server.remove(zipPath + marker);
-        params::DBASE_VERSION.set("1.0.0");
+        // Otherwise the message and the new dbase.enc of the first case would satisfy the checks
+        // of all later ones.
+        forgetEarlierCase();
         // A leftover installer from an earlier run must be gone even when this run's download
         // fails.
         test::writeFile("install_new_version.exe", "an earlier run's leftover");
         c.serve();
         const size_t before = count(c.logged);
+        // The server's list of requests grows over all cases, so each case counts from here.
+        const size_t zipRequests = requestsFor(zipPath);
+        const size_t dbaseRequests = requestsFor("dbase.enc");
 
         EXPECT_TRUE(check());
 
         EXPECT_EQ(count(c.logged), before + 1) << log.text();
+        // One attempt per start: a failed installer is not fetched again.
+        EXPECT_EQ(requestsFor(zipPath), zipRequests + 1);
         EXPECT_FALSE(fs::exists("new_version/install_new_version.exe"));
         // Only input and output may remain: no zip, no installer, no new_version folder.
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_TRUE(entry.path().filename() == "input" || entry.path().filename() == "output") << entry.path();
+        // The message line was empty before the check, so this case wrote the text itself.
         EXPECT_EQ(messageLines().message,
                   "The downloading/unzipping of the new version failed? Try manually via the Tolvane website.");
         EXPECT_FALSE(runState().endSession.load());
         // The folder opener is never called when no installer was prepared.
         EXPECT_TRUE(opened.empty());
-        // The data files are still brought up to date.
+        // The data files are still brought up to date: fetched in this case, with the new content
+        // in place of the old copy and the new version stored.
+        EXPECT_EQ(requestsFor("dbase.enc"), dbaseRequests + 1);
+        EXPECT_EQ(input("dbase.enc"), dbase);
         EXPECT_EQ(params::DBASE_VERSION.value(), "2.0.0");
     }
 }
@@ -380,8 +416,10 @@
         test::SilentServer silent;
         params::DOWNLOAD_URL.set(silent.baseUrl());
         EXPECT_TRUE(check());
-        EXPECT_TRUE(log.contains("Download error: 'Timeout was reached'"));
-        EXPECT_TRUE(log.contains("==> Downloading version info from my web site failed!"));
+        // Exactly one: a second attempt would double the wait at start-up.
+        EXPECT_EQ(count("Download error: 'Timeout was reached'"), 1u);
+        EXPECT_EQ(count("==> Downloading version info from my web site failed!"), 1u);
+        expectGoodCopies();
     }
     // The list comes, then the server falls silent: the other files wait for the next start.
     params::DOWNLOAD_URL.set(server.baseUrl());
@@ -392,7 +430,14 @@
     server.put("downloads/11/dbase.enc", streamEncrypt("<dbase>new</dbase>"));
     serveVersions({{"airports", version(2, 0, 0)}, {"dbase", version(2, 0, 0)}});
     EXPECT_TRUE(check());
-    EXPECT_TRUE(log.contains("==> dbase.enc not downloaded: the download server does not answer"));
+    // The log still holds the time-out and the failed list from above. airports.enc adds one more
+    // time-out, and the list does not fail again.
+    EXPECT_EQ(count("Download error: 'Timeout was reached'"), 2u);
+    EXPECT_EQ(count("==> Downloading version info from my web site failed!"), 1u);
+    EXPECT_EQ(count("==> dbase.enc not downloaded: the download server does not answer"), 1u);
+    EXPECT_EQ(requestsFor("airports.enc"), 1u);
+    EXPECT_EQ(requestsFor("dbase.enc"), 0u);
+    EXPECT_EQ(params::AIRPORTS_VERSION.value(), "1.0.0");
     EXPECT_EQ(server.requests().size(), 2u);  // versions.json and airports.enc
     expectGoodCopies();
     EXPECT_EQ(params::DBASE_VERSION.value(), "1.0.0");
